Strings and keys that contain a C1 control character other than NEL, or U+FFFE or U+FFFF, are written raw into the YAML, sometimes without any quotes. YAML does not count these characters as printable, so a strict reader can reject the whole document. Such text should come out double-quoted with those characters as \u escapes, so that the YAML reads back as the same JSON data.

Two conditions decide how awkward characters are handled. is_unsafe_char says which characters rule out a plain scalar, and a separate comparison inside yaml_literal says which characters still raw after json_literal become \u escapes. Both list DEL, NEL, U+2028, U+2029 and U+FEFF one by one, and is_unsafe_char adds everything up to 0x1F. YAML's printable set is narrower than this assumes. It also leaves out the rest of the C1 block, 0x80 to 0x9F, and the noncharacters U+FFFE and U+FFFF. NEL is the only C1 control that either condition knows.

The gap shows up in two ways. Take the string a, U+0081, b. is_unsafe_char returns false for each character, so nothing about the control asks for quotes, and the string is probably written plain with the raw control inside. If a string with U+0081 is quoted for some other reason, such as a tab, the loop in yaml_literal does not match U+0081 either and copies it unchanged. With the new ranges, is_unsafe_char returns true for U+0081, and yaml_literal writes it as \u0081, so the first string becomes "a\u0081b" in double quotes. A string holding U+FFFF likewise gets \uffff.

Adding the missing values to both conditions would work, but the two lists have to agree: a character that only forces quotes would still be written raw. I therefore want a single predicate, needs_unicode_escape, that both places call. is_unsafe_char keeps its own test for C0 controls, because json_literal should already have escaped those before the loop runs. A small table of ranges suits the predicate better than a longer chain of comparisons, because each range can say why it is there. The range 0x7F to 0x9F covers DEL, NEL and the other C1 controls together.

The bounds need care. U+00A0 is printable, so the first range has to stop at 0x9F. U+FFFD is printable too, and next_char returns it for a byte that does not start a valid sequence, so the last range has to begin at 0xFFFE. Otherwise yaml_literal would start replacing malformed bytes with an escape, which it does not do today. Characters above U+FFFF are allowed by YAML and lie outside the table, so the four hex digits that the loop writes are still enough. The five characters escaped today all fall inside the new ranges and keep their escapes.

Tests on format_string should pin down U+0080, U+0081, U+009F, U+FFFE and U+FFFF as quoted and escaped, both alone and next to a tab. They should also check that U+00A0 and U+FFFD between letters stay plain, since those are the neighbours an off-by-one would catch. One side effect is worth checking: a document that is just the string "a\u0081b" now probably converts to the same text as its JSON, so the action may no longer be suggested for it. That seems right, because the conversion then changes nothing.

@@ -74,12 +74,28 @@
   return true;
 }
 
+// Characters above the C0 controls that a YAML reader takes for a line break
+// or refuses as unprintable, so that they may only appear as \u escapes.
+bool needs_unicode_escape(char32_t c) {
+  struct CharRange {
+    char32_t first;
+    char32_t last;
+  };
+  // U+FFFD must stay outside: it is printable, and next_char also returns it for a malformed byte.
+  static constexpr std::array<CharRange, 4> kRanges = {{
+      {0x7F, 0x9F},      // DEL and the C1 controls, NEL among them
+      {0x2028, 0x2029},  // the line and paragraph separators
+      {0xFEFF, 0xFEFF},  // the byte-order mark
+      {0xFFFE, 0xFFFF},  // noncharacters that YAML does not count as printable
+  }};
+  for (const CharRange& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // Characters that YAML does not keep as they stand in a plain scalar: line
-// breaks and tabs, every other C0 control, DEL, NEL, the line and paragraph
-// separators and the byte-order mark.
-bool is_unsafe_char(char32_t c) {
-  return c <= 0x1F || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
-}
+// breaks and tabs, every other C0 control, and those that need an escape.
+bool is_unsafe_char(char32_t c) { return c <= 0x1F || needs_unicode_escape(c); }
 
 bool has_unsafe_char(std::string_view s) {
   for (std::size_t i = 0; i < s.size();)
@@ -98,7 +114,7 @@
   for (std::size_t i = 0; i < literal.size();) {
     const std::size_t from = i;
     const char32_t c = next_char(literal, i);
-    if (c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029 || c == 0xFEFF) {
+    if (needs_unicode_escape(c)) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
